On Windows, mapping a file fails when its full path is longer than the classic MAX_PATH limit, unless the whole process has opted in to long paths. The file exists and is readable, but the user is told that it cannot be opened. A directory that deep gets the same answer instead of being named as a directory. Deep asset trees reach this limit easily, including through relative paths and on network shares. Such files should open like any other, error messages should still show the path as the caller gave it, and shorter paths should behave as they do today.

MappedFile::map passes path.c_str() straight to GetFileAttributesW and then to CreateFileW. Without long-path support in the process, both calls refuse an ordinary name whose full form does not fit in MAX_PATH, which is 260 characters including the terminating null. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, so the directory check is skipped. CreateFileW returns INVALID_HANDLE_VALUE, and the caller gets "it cannot be opened" with a system text that probably says that the path was not found. That is misleading for a file that is there and readable.

Windows can lift the limit for a whole process, but that takes an application manifest and a machine setting. This is library code, so it cannot count on either. What works without them is the \\?\ form of a name, which the wide-character file functions accept well past 260 characters. I therefore want to choose the name once at the top of map and give it to both calls, so that the directory check and the open always concern the same file.

The prefix cannot simply be put in front of whatever the caller passed. Windows takes a \\?\ name literally: it does not resolve it against the current directory, does not collapse "." and "..", and does not turn forward slashes into backslashes. A std::filesystem::path may well contain any of these. GetFullPathNameW does that normalisation by the same rules that an ordinary open follows, so I run the path through it first. Using lexically_normal instead would leave the current directory and drive-relative names for me to handle.

The full form is also the right thing to measure. A short relative name can exceed the limit once the current directory is added, while a long name full of ".." can shrink below it. GetFullPathNameW called with no buffer returns the room it needs, including the terminating null, so a result of at most MAX_PATH means that the ordinary name fits. A failure returns 0 and falls into the same branch, which hands back the given name and lets the open report the real error. Since the room asked for may be generous, I check the actual length again after the second call.

Take C:\data\ followed by two directories of 150 characters each and a.bin. The full path has 315 characters, so the required room is 316. Today CreateFileW gets those 315 characters and fails in a process without long-path support. With the new name it gets \\?\C:\data\ and the rest, 319 characters in all, and the open can succeed. A full path of 259 characters needs a room of exactly 260, so it is passed on untouched. At 260 characters the room is 261 and the prefix goes on.

Network shares need a different form. A full path that begins with \\server\share becomes \\?\UNC\server\share, so the two leading backslashes are replaced and not kept after the prefix. For a 300-character share path that gives 306 characters. A path that already begins with \\?\ or \\.\ is returned as given, because a second prefix would make it invalid and the caller has already chosen the literal or device form.

Shorter paths keep exactly the name they have now, which is why I do not prefix everything. The literal form changes how odd names are treated, and there is no reason to expose working callers to that. The calls to fail_host_file in map keep receiving path, so the messages name the file as the caller wrote it and the prefix does not leak into them. A directory beyond the limit now gets its real attributes and is reported with "it is a directory".

Some limits remain. A single path component is still bounded by the file system, and Windows caps the literal form at roughly 32,767 characters, so an absurd path still ends in "it cannot be opened". If a caller falls back to reading a file by other means when it cannot be mapped, that route probably uses the plain path and would still meet the old limit. That has to be checked separately.

A test should build a tree deeper than 260 characters, creating it through \\?\ names, and map a file in it by its ordinary absolute path. It should then reach the same file through a path with forward slashes and a ".." component, and check that the deep directory is refused as a directory. Full paths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so it probably stays a manual check.

@@ -3,10 +3,19 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace skarda::detail {
 namespace {
+/// Leads a name that Windows takes literally, free of the MAX_PATH limit.
+constexpr std::wstring_view literal_prefix = LR"(\\?\)";
+/// The same for a file on a network share, in place of the share's own two backslashes.
+constexpr std::wstring_view literal_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view share_prefix         = LR"(\\)";
+constexpr std::wstring_view device_prefix        = LR"(\\.\)";
+
 std::string last_error_text() {
   return std::system_category().message(static_cast<int>(::GetLastError()));
 }
@@ -24,6 +33,31 @@
   const HANDLE h;
 };
 
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The name to open `path` by: the path as given while its full form fits in MAX_PATH, and the
+/// literal form of the full path beyond that.
+std::wstring name_to_open(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  // Both the room and MAX_PATH count the closing null. A failure gives 0, and opening the given
+  // name then reports the reason.
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+
+  // A literal name is not normalised by Windows, so it has to be absolute and clean already.
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return given;
+  full.resize(length);
+
+  if (begins_with(full, literal_prefix) || begins_with(full, device_prefix)) return given;
+  if (begins_with(full, share_prefix))
+    return std::wstring(literal_share_prefix) + full.substr(share_prefix.size());
+  return std::wstring(literal_prefix) + full;
+}
+
 bool size_of(HANDLE file, LARGE_INTEGER& size) {
   return ::GetFileSizeEx(file, &size) != 0;
 }
@@ -36,14 +70,17 @@
 }
 
 MappedFile MappedFile::map(const std::filesystem::path& path, std::string& why_not) {
+  // Only for Windows: the failures below name the path as the caller gave it.
+  const std::wstring name = name_to_open(path);
+
   // Windows will not open a directory as a file at all; asking first keeps the POSIX reason.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     fail_host_file(path, "it is a directory");
 
   // Sharing reading only: no one can write to or cut short the file while it is open here, and a
   // mapped file cannot be cut short at all, so the POSIX form's lost pages cannot happen.
-  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.h == INVALID_HANDLE_VALUE) fail_host_file(path, "it cannot be opened", last_error_text());
   if (::GetFileType(file.h) != FILE_TYPE_DISK) fail_host_file(path, "it is not a regular file");
